In the inspector table, a name or value too long for its cell is simply clipped. Nothing shows that text is missing, and hints never give the rest.

Such text should be drawn on one line with an ellipsis, in the middle for file items so the file name's end stays readable. A value must also not run under the seek panel. Resting the mouse on a shortened cell should show the whole text literally, followed by the item's translated hint, if any. Hints over the small buttons stay as they are. A showing hint should disappear on moving to another cell, including the neighbouring column.

Today `paint` hands the full `item->Name` or `item->ShownValue()` to `drawText` with the remaining cell rectangle. Because no elide step runs first, `drawText` clips whatever passes the right edge. The reader sees a text that stops, possibly in the middle of a glyph, and cannot tell a complete value from a truncated one.

The hint does not help either. `PerformHint` starts from `item->Hint`, replaces it over a visible button, adds the reason an item is ignored, translates the result and returns if it is empty. The cell's own text never enters the hint, so an item without a hint of its own stays silent even when its value is mostly hidden. Widening the column or opening an editor are the only ways to read it, and a read-only row offers no editor.

The obvious small fix is to call `elidedText` inside the two `drawText` calls. That covers the drawing but not the hint, which must know whether the text was shortened. That answer depends on the font, the header indent, the visible buttons and the swatch or preview, and `paint` currently works all of this out while it draws. Repeating the arithmetic in `PerformHint` would give two versions that could drift apart.

So I separate layout from drawing. The delegate gets a `CellText` method that returns the text rectangle, the font, the whole text and the text as drawn. `paint` uses it to draw and `PerformHint` uses it to decide. A cell counts as cut when the drawn text differs from the whole text. This is safer than comparing `horizontalAdvance` with the width, because a rounding difference could then make the hint disagree with what is on screen.

The geometry must stay the same where nothing else needs room. The text still begins 3 px from the left and ends 2 px from the right, a header name still moves 12 px further, and each visible button still ends the name 2 px before its box. Take a name cell whose left edge is 0 and whose right edge is 125. The text rectangle runs from 3 to 123, and a button box starting at 98 brings the right end to 96. Both versions give these numbers, but the new one shortens the name to that room instead of clipping it there.

On the value side, the swatch is 12 px wide and the text starts 15 px after the swatch's left edge, which matches the present `swatch.right() + 4`. An image preview keeps its 22 px. The tests for a null colour, for a `Value` of -1 and for an empty preview move into two small helpers, so drawing the decoration and reserving its room rest on the same condition.

The seek panel also needs attention. It lies on top of the current number cell at its right edge, and the present text rectangle ignores it, so a long number with a unit can run underneath. If I only elided to the cell width, the ellipsis itself could be hidden there. `CellText` therefore takes the panel width off when the panel is visible and the index is the current one. `RepaintSeekPanel` then has to ask for a repaint of that cell after it shows the panel, because the cell may already have been painted at full width.

For most texts the start carries the meaning, so `ElideRight` fits. A file value is different, since its end usually tells one file from another. With a value such as `C:/pages/summer/images/background-large.png` in a narrow column, the present code keeps the left part and loses the file name. With `ElideMiddle` the folder start and the end of the name both remain. `TItemImage` derives from `TItemFile`, so the same `dynamic_cast` covers it. Names are shortened at the right even for these items.

Line breaks need a decision. At present `drawText` spreads a value such as `one` and `two`, separated by a newline, over two lines centred in the row, which may not be tall enough for both. `elidedText` works on a single line, so I turn each break into a space and draw `one two`. The drawn text then differs from the whole text, so the cell counts as cut and the hint shows both lines. That is the right outcome, because the cell no longer shows the value exactly as it is.

In the hint, order matters. `OnTranslate` currently receives the finished hint, and a translator probably looks that text up in a dictionary. If I put the cell's text in front before translating, the lookup for an otherwise known hint could fail, and user data would be sent through the translator. I therefore translate exactly the string that is translated today and add the whole text afterwards. For an item with an empty hint and a cut value, today's code returns without showing anything, whereas the new code shows the value.

`QToolTip` guesses whether a string is rich text. A value that contains markup would then be rendered instead of shown literally. I convert the whole text with `Qt::convertFromPlainText`, which escapes it, and `WhiteSpaceNormal` lets a long text wrap at its spaces. An item hint that already looks like rich text is appended as it stands, and a plain one is converted too. A cell that is not cut still passes its hint to `QToolTip` unchanged.

Over a visible button the hint describes the button, so the name is not added there even when it is shortened. The rule for hiding a hint has to change, though. `viewportEvent` hides it only when the row changes, which was enough while both cells of a row shared one hint. Now the value's hint would linger over the name cell, so I compare the whole model index instead of the row alone.

The font is built once from `DefaultRowFont` and the item's font fields, and the metrics come from the viewport so that they match the device the cells are painted on. A bold header name is wider than the same plain name, and measuring with the wrong font would bring clipping back. If a column is squeezed until not even the ellipsis fits, `elidedText` can return an empty string. The cell then still counts as cut, and its hint still shows everything.

A test should narrow a column, call `ShoWItemHint` and then `PerformHint`, and check that `QToolTip::text()` contains the whole value. With a wide column it should contain only the item's own hint. Further cases worth pinning down are a value with angle brackets, which must appear escaped, a translator that receives only the item's hint, a button whose hint stays alone, and a value with a line break. Widths depend on the installed fonts, so the tests should use clearly narrow and clearly wide columns rather than exact pixel limits.

@@ -5,7 +5,9 @@
  * paints each row from its item and builds its editor, then hands edits back through CommitValue,
  * PickValue and RunEditDialogAt; each of these changes the item and then calls Update to refresh
  * every row. A seek panel with up and down buttons follows the current number cell, and hints show
- * after a delay timed by the inspector's own timer.
+ * after a delay timed by the inspector's own timer. A text that does not fit its cell is drawn with
+ * an ellipsis, and the cell's hint then begins with the whole text; TInspectorDelegate::CellText
+ * lays the text out for both.
  */
 #include "FlexiInspectorNQ.h"
 
@@ -16,6 +18,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -23,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -44,6 +48,74 @@
 bool ShowsSeeker(const TInspectoredItems* item) {
     const auto* number = dynamic_cast<const TItemNumber*>(item);
     return number && number->AllowSeeker && number->Enabled;
+}
+
+// How far a cell's text stays from the cell's left and right edges.
+constexpr int kTextLeft = 3;
+constexpr int kTextRight = 2;
+// What else takes room from the text: a header's expander box, a colour's swatch or an image's
+// preview on the left, and the gap before each small button on the right.
+constexpr int kHeaderIndent = 12;
+constexpr int kSwatchSize = 12;
+constexpr int kSwatchRoom = 15;
+constexpr int kPreviewRoom = 22;
+constexpr int kButtonGap = 2;
+
+// The text of one cell, laid out for drawing.
+struct TCellText {
+    QRect rect;
+    QFont font;
+    QString whole; // as the item gives it
+    QString drawn; // on one line, with an ellipsis where it does not fit
+    // True when the cell does not show the text exactly as it is.
+    bool IsCut() const { return drawn != whole; }
+};
+
+// Button 0 is A, button 1 is B.
+bool HasButton(const TInspectoredItems& item, int button) {
+    return button == 0 ? item.ButtonAVisible : item.ButtonBVisible;
+}
+
+// The item as a colour with a swatch to draw; a null colour, or a Value of -1, has none.
+const TItemRGBColor* SwatchOf(const TInspectoredItems* item) {
+    const auto* color = dynamic_cast<const TItemRGBColor*>(item);
+    return color && !color->IsNull && color->Value != -1 ? color : nullptr;
+}
+
+// The item as an image with a preview to draw.
+const TItemImage* PreviewOf(const TInspectoredItems* item) {
+    const auto* image = dynamic_cast<const TItemImage*>(item);
+    return image && !image->Preview().isNull() ? image : nullptr;
+}
+
+// The row font with the item's own font fields laid over it. A header's name is always bold,
+// whatever its FontStyles say.
+QFont CellFont(QFont font, const TInspectoredItems& item, bool name) {
+    if (!item.FontName.isEmpty()) font.setFamily(item.FontName);
+    if (item.FontSize > 0) font.setPointSize(item.FontSize);
+    font.setBold((item.FontStyles & fsBold) || (name && item.IsHeader()));
+    font.setItalic(item.FontStyles & fsItalic);
+    font.setUnderline(item.FontStyles & fsUnderline);
+    font.setStrikeOut(item.FontStyles & fsStrikeOut);
+    return font;
+}
+
+// A row has room for one line, so each line break becomes a space.
+QString OnOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The whole text of a cut cell, then the item's hint if there is one. The tooltip would read a
+// text with tags as markup, so the cell's text is escaped; as rich text it also wraps. A hint that
+// is already written as rich text stays so.
+QString HintWithWholeText(const QString& whole, const QString& hint) {
+    QString html = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    if (!hint.isEmpty())
+        html += Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    return html;
 }
 
 // A value cell with a "..." button beside its text.
@@ -174,6 +246,41 @@
         editor->setGeometry(rect);
     }
 
+    // Lays out the text of the cell at index, whose rectangle is cell. paint draws the result, and
+    // the inspector's hint asks it whether the text is cut, so the two always agree. Needs the
+    // inspector, so it is not called after Detach.
+    TCellText CellText(const TInspectoredItems& item, const QModelIndex& index, const QRect& cell) const {
+        const bool name = index.column() == 0;
+        TCellText text;
+        text.font = CellFont(FInspector->DefaultRowFont, item, name);
+        text.rect = cell.adjusted(kTextLeft, 0, -kTextRight, 0);
+        if (name) {
+            // Header names start further right, past the 9 px expander box.
+            if (item.IsHeader()) text.rect.setLeft(text.rect.left() + kHeaderIndent);
+            // The name ends before each visible button, so it never runs under them.
+            for (int button : {0, 1}) {
+                if (!HasButton(item, button)) continue;
+                const QRect box = FInspector->ButtonRect(index.row(), button);
+                text.rect.setRight(std::min(text.rect.right(), box.left() - kButtonGap));
+            }
+        } else {
+            if (SwatchOf(&item))
+                text.rect.setLeft(text.rect.left() + kSwatchRoom);
+            else if (PreviewOf(&item))
+                text.rect.setLeft(text.rect.left() + kPreviewRoom);
+            // The seek panel lies over the right end of the current value cell.
+            if (FInspector->IsSeekPanelVisible() && FInspector->currentIndex() == index)
+                text.rect.setRight(text.rect.right() - kSeekPanelWidth);
+        }
+        text.whole = name ? item.Name : item.ShownValue();
+        // The end of a file name tells more than its folders, so it is kept.
+        const bool file = !name && dynamic_cast<const TItemFile*>(&item);
+        const QFontMetrics metrics(text.font, FInspector->viewport());
+        text.drawn = metrics.elidedText(OnOneLine(text.whole), file ? Qt::ElideMiddle : Qt::ElideRight,
+                                        text.rect.width());
+        return text;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         TInspectoredItems* item = FInspector ? FInspector->ItemAt(index.row()) : nullptr;
@@ -187,19 +294,12 @@
         // selected.
         const bool selected =
             (option.state & QStyle::State_Selected) && item->HighlightIfSelected && !item->IsHeader();
-        QRect rect = option.rect;
-        painter->fillRect(rect, selected ? option.palette.highlight().color()
+        const QRect cell = option.rect;
+        painter->fillRect(cell, selected ? option.palette.highlight().color()
                                          : ToQColor(name ? item->ColorColName : item->ColorColValue));
 
-        QFont font = FInspector->DefaultRowFont;
-        if (!item->FontName.isEmpty()) font.setFamily(item->FontName);
-        if (item->FontSize > 0) font.setPointSize(item->FontSize);
-        // A header's name is always bold, whatever its FontStyles say.
-        font.setBold((item->FontStyles & fsBold) || (name && item->IsHeader()));
-        font.setItalic(item->FontStyles & fsItalic);
-        font.setUnderline(item->FontStyles & fsUnderline);
-        font.setStrikeOut(item->FontStyles & fsStrikeOut);
-        painter->setFont(font);
+        const TCellText text = CellText(*item, index, cell);
+        painter->setFont(text.font);
 
         QColor ink = ToQColor(name ? (item->EmIIgnored() ? item->FontColorNameIgnored : item->FontColorName)
                                    : item->FontColorValue);
@@ -207,7 +307,6 @@
         // This check comes after the selection one, so a disabled value is drawn in the disabled
         // colour even when selected.
         if (!item->Enabled && !name) ink = option.palette.color(QPalette::Disabled, QPalette::Text);
-        rect.adjust(3, 0, -2, 0);
 
         if (name) {
             // Without a PlusImage or MinusImage, a box with a minus is drawn; a collapsed header
@@ -228,39 +327,27 @@
                                           box.bottom() - 2);
                 }
             }
-            // Header names start 12 px further right, past the 9 px expander box.
-            if (item->IsHeader()) rect.setLeft(rect.left() + 12);
             for (int button : {0, 1}) {
-                if (!(button == 0 ? item->ButtonAVisible : item->ButtonBVisible)) continue;
+                if (!HasButton(*item, button)) continue;
                 const QRect box = FInspector->ButtonRect(index.row(), button);
                 const QPixmap& image = button == 0 ? FInspector->ButtonImageA : FInspector->ButtonImageB;
                 if (!image.isNull())
                     painter->drawPixmap(box, image);
                 else
                     painter->drawRect(box.adjusted(0, 0, -1, -1));
-                // The name text is cut off 2 px before each visible button, so it never runs under
-                // them.
-                rect.setRight(std::min(rect.right(), box.left() - 2));
             }
-            painter->setPen(ink);
-            painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, item->Name);
-        } else {
-            // A null colour, or a Value of -1, draws no swatch; the text then starts at the cell's
-            // left edge.
-            if (auto* color = dynamic_cast<TItemRGBColor*>(item);
-                color && !color->IsNull && color->Value != -1) {
-                const QRect swatch(rect.left(), rect.center().y() - 6, 12, 12);
-                painter->fillRect(swatch, ToQColor(color->Value));
-                painter->setPen(Qt::darkGray);
-                painter->drawRect(swatch.adjusted(0, 0, -1, -1));
-                rect.setLeft(swatch.right() + 4);
-            } else if (auto* image = dynamic_cast<TItemImage*>(item); image && !image->Preview().isNull()) {
-                painter->drawImage(QPoint(rect.left(), rect.center().y() - 9), image->Preview());
-                rect.setLeft(rect.left() + 22);
-            }
-            painter->setPen(ink);
-            painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, item->ShownValue());
+        } else if (const TItemRGBColor* color = SwatchOf(item)) {
+            const QRect swatch(cell.left() + kTextLeft, cell.center().y() - kSwatchSize / 2, kSwatchSize,
+                               kSwatchSize);
+            painter->fillRect(swatch, ToQColor(color->Value));
+            painter->setPen(Qt::darkGray);
+            painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+        } else if (const TItemImage* image = PreviewOf(item)) {
+            painter->drawImage(QPoint(cell.left() + kTextLeft, cell.center().y() - 9), image->Preview());
         }
+        // CellText has already left room for whatever was drawn above.
+        painter->setPen(ink);
+        painter->drawText(text.rect, Qt::AlignVCenter | Qt::AlignLeft, text.drawn);
         painter->restore();
     }
 
@@ -688,6 +775,8 @@
     FSeekPanel->move(cell.right() - kSeekPanelWidth + 1, cell.top() + (cell.height() - kSeekPanelHeight) / 2);
     FSeekPanel->show();
     FSeekPanel->raise();
+    // The value's text ends before the panel, so the cell is painted again with the panel in place.
+    viewport()->update(cell);
 }
 
 QRect TFlexiInspectorNQ::ExpanderRect(int row) const {
@@ -740,9 +829,10 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // Moving to another row hides a hint that is showing. Each move restarts the timer, so a
-        // hint appears only once the mouse has rested for InternalHintTimer ms.
-        if (indexAt(pos).row() != indexAt(FHintPos).row()) QToolTip::hideText();
+        // Moving to another cell hides a hint that is showing, because the name and the value of
+        // one row can have different hints. Each move restarts the timer, so a hint appears only
+        // once the mouse has rested for InternalHintTimer ms.
+        if (indexAt(pos) != indexAt(FHintPos)) QToolTip::hideText();
         ShoWItemHint(pos);
         break;
     }
@@ -767,17 +857,30 @@
     const QModelIndex index = indexAt(FHintPos);
     TInspectoredItems* item = ItemAt(index.row());
     if (!item) return;
+    const auto overButton = [&](int button) {
+        return index.column() == 0 && HasButton(*item, button) &&
+               ButtonRect(index.row(), button).contains(FHintPos);
+    };
     QString hint = item->Hint;
+    bool overText = false;
     // A hint over a visible button replaces the item's hint. Otherwise, when the item reports why
     // it is ignored, that reason is added on a new line, or stands alone if the item has no hint.
-    if (index.column() == 0 && item->ButtonAVisible && ButtonRect(index.row(), 0).contains(FHintPos))
+    if (overButton(0)) {
         hint = item->HintButtonA;
-    else if (index.column() == 0 && item->ButtonBVisible && ButtonRect(index.row(), 1).contains(FHintPos))
+    } else if (overButton(1)) {
         hint = item->HintButtonB;
-    else if (QString why; item->EmIIgnored(&why))
-        hint = hint.isEmpty() ? why : hint + QLatin1Char('\n') + why;
-    // The translation is applied to the finished hint, and an empty result shows nothing.
+    } else {
+        overText = true;
+        if (QString why; item->EmIIgnored(&why))
+            hint = hint.isEmpty() ? why : hint + QLatin1Char('\n') + why;
+    }
+    // Only the hint is translated. The whole text of a cut cell goes in front of it afterwards, as
+    // it stands; when there is neither, nothing is shown.
     if (OnTranslate) hint = OnTranslate(hint);
+    if (overText) {
+        const TCellText text = FDelegate->CellText(*item, index, visualRect(index));
+        if (text.IsCut()) hint = HintWithWholeText(text.whole, hint);
+    }
     if (hint.isEmpty()) return;
     QToolTip::showText(viewport()->mapToGlobal(FHintPos), hint, viewport());
 }
